Choosing RESET PRE EQ or RESET POST EQ in the Sculpt view refreshes the controls and curves after every band and once more when the menu result is finished. The other reset choices refresh twice. A reset should write everything first and then refresh once.

The dynamics reset and the two enable/disable choices also write while a drag's gesture may still be open, so a parameter can get a second gesture inside the first. Like the band reset, they should end open gestures before writing. The values written, their order and the host's begin, set and end calls for them should stay the same.

The resets here are layered so that the smallest one does everything. resetBand ends open gestures, writes its five fields and calls refresh (true). resetEq is a loop over resetBand, so it repeats all three steps for each band. handleResetMenuResult then calls refresh (true) again after its switch, whichever case ran.

For result 2, which is resetEq (0), that means sculptBandCount calls of endAllGestures and as many forced refreshes, plus the one after the switch. With eight bands and five fields each, the present lines make 40 gesture writes and nine refreshes. The first eight refreshes are wasted, because another one follows before control returns to the message loop. Result 1 is a smaller case of the same thing: resetBand refreshes, and then the handler refreshes again.

The second problem is about gestures. The comment in resetDynamics says outright that it ends no open gesture first, and cases 4 and 5 call writeAsGesture directly without ending anything either. A drag opens its gestures with beginNodeGesture and keeps them open until endAllGestures, and the dynamic range is one of the parameters the view drags that way. The menu's result arrives through a callback, and handleResetMenuResult can also be called directly, so nothing in these functions guarantees that no drag is running.

Take result 6 while a drag holds the gesture of the band's dynamic range. Today resetDynamics reaches sculptDynamicRange and writeAsGesture begins a second gesture on that parameter, sets it to -6 and ends it, while the drag's own gesture is still open and will be ended later. The host gets begin, begin, end, end for one parameter. With the new lines, endAllGestures closes the drag's gesture first, and then the reset sends its own begin, set and end. The drag is over at that point, which is right, because continuing it would overwrite the value just reset.

The cause of the repeated refreshes is that no step writes a band without also refreshing. I want that step on its own, so that resetBand, resetEq and resetDynamics each read the same way: end open gestures, write, refresh once. A private member function would be the obvious form, but it would have to be declared in the class, and this change can stay within the source file. A small function template in an unnamed namespace does the job, with the actual write passed in as a lambda that calls writeAsGesture. The template deduces the type of the field array, so it never has to name the private Binding type.

I considered giving resetBand a flag that suppresses its refresh, but that would alter a public function. The reset button calls resetBand (shownEq, selectedBand), and that call must keep compiling and keep refreshing by itself. I also considered opening all the gestures of an equaliser reset together and closing them at the end. That would change the order of the host's notifications, which nobody needs in order to solve this, so each parameter keeps its own begin, set and end.

While the writing moves, the two values arrays deserve a better shape. They are indexed by the field constants, and the comment has to warn that those constants must be 0 to 4 in that order. Pairing each value with its field makes the lists independent of the numbering and lets the list itself decide the writing order. The numbers stay as they are: a static reset writes off, the band's default frequency, gain 0, Q 0.70710678 and type 0, and a dynamic reset writes off, range -6, threshold -24, attack 20 and release 180. The frequency lookup keeps its clamp on the band index, so resetBand accepts the same arguments as before.

Deletion of the view is the delicate part. The host may delete the view during any notification, and writeAsGesture reports that by returning false. The field array belongs to the view, so after a false the loop must not read another element. The template returns at once in that case, and the defaults it iterates over are either a local object or a namespace constant, so they do not go away with the view. Each caller returns in turn without calling refresh.

That also removes the need for the SafePointer in resetEq. It exists because resetBand returns nothing and the loop has to find out in some other way whether it may continue. Now the result of each band's write says so directly. Calling endAllGestures once instead of before every band is enough too, since writeAsGesture closes each gesture it opens and so leaves nothing for the later calls to end.

In handleResetMenuResult the final refresh can only go if each case refreshes for itself. The three resets do, so the two switches have to as well. I give them one shared lambda that ends open gestures, writes the opposite of the live value and refreshes if the view survived. The rule for the live value is unchanged: 0.5 or above is written as 0, and anything below as 1. The value is read after endAllGestures has returned true, so it is never read from a deleted view. With nothing after the switch, the handler needs no SafePointer of its own.

A dismissed menu gives 0 and falls to the default case. Today that writes nothing and still refreshes, and I keep exactly that by moving the refresh into default. It must not end gestures, because the user has chosen nothing and a running drag or field edit should be left alone. This is why endAllGestures belongs in the individual actions and not at the top of the handler.

There is one side effect to accept. endAllGestures also ends the drag fields' gestures, and ending those probably drops text that is being typed into a field. The band reset already behaves this way, so the dynamics reset and the two switches simply join it. Opening a popup menu probably takes the focus from such an editor in any case.

I leave one tempting step out: skipping parameters that already hold their default. It would send the host fewer gestures, but it would also change which notifications a reset produces, and that is a separate decision. After this change a reset of the Pre equaliser still makes 40 gesture writes in the same order, with one endAllGestures before them and one refresh after them.

Tests should record the host's calls for results 2 and 3 and check that every static field of that equaliser gets one begin, set and end, in band and field order. Another should start a range drag, pass result 6 and then result 5, and check that no parameter has two gestures open at once. Deleting the view at successive notifications during resetEq should stop further writes and still leave every begun gesture ended. The number of static curve builds before and after an equaliser reset would probably pin down the single refresh, though how refresh counts them still has to be checked.

@@ -3,16 +3,57 @@
  * the view survived the host's notifications. A single edit goes through writeAsGesture as a whole
  * begin, set and end gesture. A drag opens gestures with beginNodeGesture, moves them with
  * setInsideGesture and closes them with endAllGestures, which also ends the drag fields' gestures.
- * Band selection and the resets end open gestures first where they call endAllGestures, then
- * write, then call refresh (true) to bring controls and curves up to date.
+ * Band selection, the resets and the reset menu's on/off choices end open gestures first, then
+ * write, then call refresh (true) once to bring controls and curves up to date.
  */
 #include "ui/components/sculpt/TarvelSculptView.h"
 
 #include "state/ParameterIDs.h"
 #include "ui/components/sculpt/SculptUiBits.h"
 
+#include <array>
+
 namespace tarvel
 {
+namespace
+{
+// One field of a band and the value a reset gives it, in the parameter's own units.
+struct FieldDefault
+{
+    int field;
+    double value;
+};
+using FieldDefaults = std::array<FieldDefault, (size_t) numSculptFields>;
+
+// Both lists are in the order the fields are written.
+FieldDefaults staticDefaults (int band)
+{
+    const double frequency = sculptBandFrequencyDefaults[(size_t) juce::jlimit (0, sculptBandCount - 1, band)];
+    return { { { sculptFieldEnabled, 0.0 },
+               { sculptFieldFrequency, frequency },
+               { sculptFieldGain, 0.0 },
+               { sculptFieldQ, 0.70710678 },
+               { sculptFieldType, 0.0 } } };
+}
+
+constexpr FieldDefaults dynamicDefaults { { { sculptDynamicEnabled, 0.0 },
+                                            { sculptDynamicRange, -6.0 },
+                                            { sculptDynamicThreshold, -24.0 },
+                                            { sculptDynamicAttack, 20.0 },
+                                            { sculptDynamicRelease, 180.0 } } };
+
+// Hands each field and its default to `write`, which returns false once the view is gone. The
+// fields belong to the view, so none is read after that.
+template <typename Fields, typename Write>
+bool writeDefaults (const Fields& fields, const FieldDefaults& defaults, const Write& write)
+{
+    for (const auto& entry : defaults)
+        if (! write (fields[(size_t) entry.field], entry.value))
+            return false;
+    return true;
+}
+} // namespace
+
 // The value is in the parameter's own units and is converted to 0..1 here; a binding with no
 // parameter is skipped and counts as written.
 bool TarvelSculptView::writeAsGesture (const Binding& binding, double value)
@@ -107,35 +148,31 @@
 {
     if (! endAllGestures())
         return;
-    const auto& fields = bandFields (eq, band);
-    // values is indexed by each field's constant, so the five constants must be the indices 0 to 4
-    // in this order: off, the band's default frequency, 0 gain, Q 0.70710678, type 0.
-    const double values[] = { 0.0, sculptBandFrequencyDefaults[(size_t) juce::jlimit (0, sculptBandCount - 1, band)], 0.0,
-                              0.70710678, 0.0 };
-    for (int field : { sculptFieldEnabled, sculptFieldFrequency, sculptFieldGain, sculptFieldQ, sculptFieldType })
-        if (! writeAsGesture (fields[(size_t) field], values[field]))
+    const auto write = [this] (const Binding& binding, double value) { return writeAsGesture (binding, value); };
+    if (writeDefaults (bandFields (eq, band), staticDefaults (band), write))
+        refresh (true);
+}
+
+void TarvelSculptView::resetEq (int eq)
+{
+    if (! endAllGestures())
+        return;
+    const auto write = [this] (const Binding& binding, double value) { return writeAsGesture (binding, value); };
+    // All bands are written before the one refresh, which rebuilds the curves.
+    for (int band = 0; band < sculptBandCount; ++band)
+        if (! writeDefaults (bandFields (eq, band), staticDefaults (band), write))
             return;
     refresh (true);
 }
 
-void TarvelSculptView::resetEq (int eq)
-{
-    const SafePointer<TarvelSculptView> self (this);
-    // resetBand returns nothing, so the SafePointer is checked here to stop the loop once the view
-    // is gone.
-    for (int band = 0; band < sculptBandCount && self != nullptr; ++band)
-        resetBand (eq, band);
-}
-
 bool TarvelSculptView::resetDynamics (int eq, int band)
 {
-    const auto& fields = dynamicFields (eq, band);
-    // Indexed by field constant as in resetBand: off, range -6, threshold -24, attack 20, release
-    // 180. Unlike resetBand this ends no open gesture first.
-    const double values[] = { 0.0, -6.0, -24.0, 20.0, 180.0 };
-    for (int field : { sculptDynamicEnabled, sculptDynamicRange, sculptDynamicThreshold, sculptDynamicAttack, sculptDynamicRelease })
-        if (! writeAsGesture (fields[(size_t) field], values[field]))
-            return false;
+    // A drag may hold the range's gesture open, and the reset begins one of its own on it.
+    if (! endAllGestures())
+        return false;
+    const auto write = [this] (const Binding& binding, double value) { return writeAsGesture (binding, value); };
+    if (! writeDefaults (dynamicFields (eq, band), dynamicDefaults, write))
+        return false;
     refresh (true);
     return true;
 }
@@ -175,33 +212,23 @@
 {
     // Clamped again because callers other than the menu may pass any eq and band.
     const int e = juce::jlimit (0, 1, eq), b = juce::jlimit (0, sculptBandCount - 1, band);
-    const SafePointer<TarvelSculptView> self (this);
+    // A live value of 0.5 or above counts as on and is written as 0; anything below is written as 1.
+    const auto flip = [this] (const Binding& enabled) {
+        if (endAllGestures() && writeAsGesture (enabled, enabled.live() >= 0.5f ? 0.0 : 1.0))
+            refresh (true);
+    };
+    // Each case refreshes once itself and may leave the view deleted, so nothing follows the switch.
     switch (result)
     {
         case 1: resetBand (e, b); break;
         case 2: resetEq (0); break;
         case 3: resetEq (1); break;
-        case 4:
-        {
-            const auto& enabled = bandFields (e, b)[sculptFieldEnabled];
-            // A live value of 0.5 or above counts as on and is written as 0; anything below is
-            // written as 1.
-            writeAsGesture (enabled, enabled.live() >= 0.5f ? 0.0 : 1.0);
-            break;
-        }
-        case 5:
-        {
-            const auto& enabled = dynamicFields (e, b)[sculptDynamicEnabled];
-            writeAsGesture (enabled, enabled.live() >= 0.5f ? 0.0 : 1.0);
-            break;
-        }
+        case 4: flip (bandFields (e, b)[sculptFieldEnabled]); break;
+        case 5: flip (dynamicFields (e, b)[sculptDynamicEnabled]); break;
         case 6: resetDynamics (e, b); break;
-        default: break;
+        // Nothing was chosen, so open gestures are left running.
+        default: refresh (true); break;
     }
-    // The cases do not check whether the view survived, so this one check guards the final
-    // refresh.
-    if (self != nullptr)
-        refresh (true);
 }
 
 } // namespace tarvel
